When the receiver listens on every interface, the start-up output lists one URL per address without saying which network interface it belongs to. On a host with several networks, users must look that up themselves. Show the interface's name after each listed URL.

When the receiver listens on every interface, Serve prints a heading with the host and port, then one indented line for each string that InterfaceUrls returns. Each string holds only the scheme, the address text and the port. getifaddrs also reports the interface that has each address, in ifa_name, but InterfaceUrls drops it when it builds the URL. On a machine with a wired card, a VPN and a container bridge, the user sees several similar URLs. The heading says that agents elsewhere may use them, yet nothing tells the user which one lies on the network those agents share.

The name is already at hand in the loop that builds the URL, so I carry it along with the URL instead of looking it up again. I could append the name to the returned string, but then a function named for URLs would return text that is not a URL. A small struct with the two members keeps the URL usable as it is and leaves the layout to Serve, which already prints the indentation. The name goes after the URL in parentheses, so the URL still starts the line after the two spaces and is easy to copy.

The struct has to own its copy of the name, because the list is released by freeifaddrs before the function returns. A std::string member does that. One interface may have several addresses, in which case its name simply appears on several lines. If getifaddrs fails, the result is still empty and the heading stands alone, as it does now.

Take scheme http, port 8765 and an interface eth0 whose address text is A. The present line is two spaces, then the URL made of http, A and 8765, and nothing more. The new line is the same text followed by a space and (eth0). A second address on docker0 gets (docker0) in the same way. A test should look for an interface name in parentheses after each listed URL, without fixing particular names, since these depend on the host.

@@ -39,10 +39,17 @@
   return 2;
 }
 
-// The URLs of every address of this host's interfaces but loopback, for a
-// receiver that listens on all of them.
-std::vector<std::string> InterfaceUrls(const std::string& scheme, int port, bool ipv6) {
-  std::vector<std::string> urls;
+// The receiver's URL at one address of this host, and the name of the
+// network interface that has the address, such as "eth0".
+struct InterfaceUrl {
+  std::string url;
+  std::string interface_name;
+};
+
+// The URLs of every address of this host's interfaces but loopback, each
+// with its interface, for a receiver that listens on all of them.
+std::vector<InterfaceUrl> InterfaceUrls(const std::string& scheme, int port, bool ipv6) {
+  std::vector<InterfaceUrl> urls;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return urls;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -60,7 +67,7 @@
       if (text.rfind("fe80", 0) == 0) continue;
       text = "[" + text + "]";
     }
-    urls.push_back(scheme + "://" + text + ":" + std::to_string(port));
+    urls.push_back({scheme + "://" + text + ":" + std::to_string(port), i->ifa_name});
   }
   freeifaddrs(list);
   return urls;
@@ -178,8 +185,8 @@
     std::string scheme = tls ? "https" : "http";
     std::printf("listening on every interface (%s), port %d; agents elsewhere may also use:\n",
                 host.c_str(), receiver.port());
-    for (const std::string& other : InterfaceUrls(scheme, receiver.port(), host == "::")) {
-      std::printf("  %s\n", other.c_str());
+    for (const InterfaceUrl& other : InterfaceUrls(scheme, receiver.port(), host == "::")) {
+      std::printf("  %s (%s)\n", other.url.c_str(), other.interface_name.c_str());
     }
   }
   const FaultOptions& f = cl.server.faults;
